The settings store tests check the wording of a failed save, but not whether a run tells its user about the same failure twice. CSettingsSaveFailureNotice makes that decision, and these tests never use it. Please cover it with real failed saves: a cause told at the start stays silent at the end, a different cause is told, and so is a failure after a start that went well, including a full disk at a batch commit. Also pin down how the cause is taken from a reason. Otherwise users could be nagged twice or miss a failure.

The failed-save checks stop at the text. In the case where a plain file blocks the folder, the last check confirms that the text ends with "Not a directory" and the sentence for the start of a run. In the full disk case the text for the end of a run is compared in full. Both texts come from NSettingsSaveFailure::mText, which looks at one store and one flag and knows nothing about what the user has already been told.

The class that does know is CSettingsSaveFailureNotice. Its mAtStart remembers the reason it told, and its mAtEnd returns an empty text when the store's present reason has the same cause. If that comparison went wrong, every wording check would still pass, while the user would see the same message twice or would miss a new one. That is the gap I want to close.

I want to drive the class with real stores and not only with invented strings. The rule depends on the shape of mLastError, because the cause is whatever follows the last colon and blank in the reason. Hand-written reasons alone would keep passing if the store changed the way it ends its messages. The blocked folder and the failing disk already produce such reasons, so I can build on them without any new support code.

The blocked folder is the natural place for the silent case. There I expect mAtStart to give exactly the text that has just been checked, and mAtEnd to give an empty string for the same store. I then let a second write fail and ask again, because a real run probably tries to save several times before it ends. The path is still blocked, so the cause should still be "Not a directory".

The opposite case needs one store that fails for two different causes. test::CFailingDisk takes a step and an error number, so I can keep the step at kWrite and choose between EIO and ENOSPC. A small lambda limits each failure to one write. It also uses a new value each time, because I do not want the check to depend on how the store treats a value that it has already tried to write.

With concrete values, the start fails with EIO and the reason is "cannot write", the path of run.ini and ": Input/output error". The notice tells it and remembers it. When the next write fails with ENOSPC, the cause is "No space left on device", which differs from "Input/output error", so mAtEnd must return the full text for the end. A further EIO failure must give an empty text again. The present full disk check cannot tell these situations apart, since mText(full, false) returns the same sentence whatever the start told.

That test finishes with a write that succeeds. mLastError is then empty, so mAtEnd must be empty as well, although the notice still remembers the EIO failure. I spell out both messages there instead of calling mText for the expected value. That way the test also shows that the start gets the sentence about choices not being kept, and the end gets the one about the old settings.

A start that went well is a separate edge case, because the remembered reason is then empty. In the full disk case the store has just written v=1 successfully, so I pass its mLastError to mAtStart and expect nothing. After the failed write of 2, mAtEnd must give the same text as mText(full, false). That text is compared in full just above, so repeating the literal would add nothing there.

Batches deserve a check of their own. The blocked store at the end of the batch test has no chance of being saved, so even its write fails. A disk that fills up later is different: the write into the batch succeeds, and the failure appears at the commit. That commit is probably what a program performs when it ends, so this is where the end's message matters most. I expect mCommitBatch to return false, the notice to tell the failure, and the file to keep a=1.

I do not check what the store does with the value 2 after that failed commit. Whether it stays pending or is dropped still has to be checked in the store itself, and the question has nothing to do with what the user is told. For the same reason I read the file directly and do not ask the store for the value, since a read through the store could depend on that behaviour.

A short table for mCause covers reasons that the stores in these tests do not produce. The reason "cannot create /tmp/a: b/c: Not a directory" has a colon and a blank inside the folder name, and the cause must still be "Not a directory". A search from the front would give "b/c: Not a directory", so the same cause would look different for another path. A reason such as "cannot write /tmp/a:b.ini" has a colon without a blank and must come back whole, and an empty reason must stay empty.

The remaining work is small. The table uses std::string_view, so I include its header directly. The comment at the top of the file says where the user's text comes from, and it should now also mention the class that keeps one cause from being told twice. All the existing checks stay as they are, and the program itself does not change, so the new expectations describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * what another object has written since. The first access to a damaged file moves it aside under a
  * .bad name, keeps the usable lines and leaves a notice that mTakeNotice hands out once. Failures
  * are reported through a false result and mLastError, from which NSettingsSaveFailure makes the
- * text for the user.
+ * text for the user. CSettingsSaveFailureNotice keeps one cause from being told both at the start
+ * and at the end of a run.
  */
 #include "platform/SettingsStore.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -326,6 +328,59 @@
               0u)
         << text;
     EXPECT_TRUE(text.ends_with(": Not a directory. What you choose while the program runs will not be kept.")) << text;
+
+    // A run that told this at its start has nothing to add at its end, even when another save has
+    // failed for the same cause in between.
+    CSettingsSaveFailureNotice notice;
+    EXPECT_EQ(notice.mAtStart(store.mLastError()), text);
+    EXPECT_EQ(notice.mAtEnd(store), "");
+    EXPECT_FALSE(store.mWriteInt("S", "v", 2));
+    EXPECT_EQ(notice.mAtEnd(store), "");
+}
+
+TEST(SettingsStoreTest, AfterAFailedStartTheEndTellsOnlyAnotherCause)
+{
+    test::CTempDir dir;
+    CSettingsStore store(dir / "run.ini");
+    int value = 1;
+    ASSERT_TRUE(store.mWriteInt("S", "v", value));
+    // Each write brings a value that the store has not been given before, so there is always
+    // something to save.
+    const auto failWith = [&](int error) {
+        const test::CFailingDisk failing(CAtomicFile::EStep::kWrite, error);
+        EXPECT_FALSE(store.mWriteInt("S", "v", ++value));
+    };
+    const std::string failed = "The settings could not be saved: cannot write " + (dir / "run.ini").string();
+
+    CSettingsSaveFailureNotice notice;
+    failWith(EIO);
+    EXPECT_EQ(notice.mAtStart(store.mLastError()),
+              failed + ": Input/output error. What you choose while the program runs will not be kept.");
+    failWith(ENOSPC);
+    EXPECT_EQ(notice.mAtEnd(store),
+              failed + ": No space left on device. The settings file keeps the settings it had before.");
+    failWith(EIO);
+    EXPECT_EQ(notice.mAtEnd(store), "");
+    // A save that goes well at the end leaves nothing to tell, whatever the start told.
+    ASSERT_TRUE(store.mWriteInt("S", "v", ++value));
+    EXPECT_EQ(notice.mAtEnd(store), "");
+}
+
+TEST(SettingsStoreTest, TheCauseIsWhatFollowsTheLastColonAndBlank)
+{
+    const struct {
+        std::string_view why;
+        std::string_view cause;
+    } cases[] = {
+        {"cannot write /tmp/a.ini: No space left on device", "No space left on device"},
+        // The folder's own name holds a colon and a blank.
+        {"cannot create /tmp/a: b/c: Not a directory", "Not a directory"},
+        // A colon without a blank separates nothing, so the whole reason is the cause.
+        {"cannot write /tmp/a:b.ini", "cannot write /tmp/a:b.ini"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSettingsSaveFailure::mCause(c.why), c.cause) << c.why;
 }
 
 TEST(SettingsStoreTest, WhatAnotherProgramWritesIsReadAgain)
@@ -383,6 +438,9 @@
     // the temporary it was written to.
     CSettingsStore full(dir / "full.ini");
     ASSERT_TRUE(full.mWriteInt("S", "v", 1));
+    // A start that went well tells nothing, so the failure below is still news at the end.
+    CSettingsSaveFailureNotice notice;
+    EXPECT_EQ(notice.mAtStart(full.mLastError()), "");
     {
         // The braces limit the full disk to this one write; the writes further down need a working
         // one.
@@ -393,6 +451,7 @@
     EXPECT_EQ(NSettingsSaveFailure::mText(full, false),
               "The settings could not be saved: cannot write " + (dir / "full.ini").string() +
                   ": No space left on device. The settings file keeps the settings it had before.");
+    EXPECT_EQ(notice.mAtEnd(full), NSettingsSaveFailure::mText(full, false));
     // The failed write of 2 has not touched the file, which still holds the 1.
     EXPECT_EQ(ReadFile(dir / "full.ini"), "[S]\nv=1\n");
 
@@ -450,6 +509,23 @@
     EXPECT_FALSE(blocked.mWriteInt("S", "a", 1));
     EXPECT_FALSE(blocked.mCommitBatch());
     EXPECT_NE(blocked.mLastError().find("cannot create"), std::string::npos) << blocked.mLastError();
+
+    // When the disk fills up while a batch is open, the commit fails and not the write before it.
+    // The file keeps what it had, and a run whose start went well tells the failure at its end.
+    CSettingsStore full(dir / "full.ini");
+    ASSERT_TRUE(full.mWriteInt("S", "a", 1));
+    CSettingsSaveFailureNotice notice;
+    EXPECT_EQ(notice.mAtStart(full.mLastError()), "");
+    full.mBeginBatch();
+    EXPECT_TRUE(full.mWriteInt("S", "a", 2));
+    {
+        const test::CFailingDisk failing;
+        EXPECT_FALSE(full.mCommitBatch());
+    }
+    EXPECT_EQ(notice.mAtEnd(full),
+              "The settings could not be saved: cannot write " + (dir / "full.ini").string() +
+                  ": No space left on device. The settings file keeps the settings it had before.");
+    EXPECT_EQ(ReadFile(dir / "full.ini"), "[S]\na=1\n");
 }
 
 TEST(SettingsStoreTest, WritersInParallelLoseNothing)
